The hanja dictionary tests do not cover a search mode outside the three valid ones. Pin down that such a search is refused with its own status, shows the user no notice and keeps the earlier result lines, also when it goes through the installed folder.

The search takes its mode as a plain int, so a caller can pass a value that is no HanjaSearchMode. core/HanjaDictionary.h gives that case its own result, kBadMode, and exempts it from the rule that a failure is shown to the user. The tests do not hold the search to this. In InstallDirIsReadAtEverySearch, FindHanja is called with kByReading both before and after InstallDir is written. A regression that treated mode 3 as a search by strokes, or that showed a notice for it, would therefore go unnoticed.

I want a test of its own for FindHanjaIn. A bad mode doesn't belong with the file errors, because those expect exactly one message and no message exists for this case. The values worth trying are the neighbours of the valid range, kByReading - 1 and kByStrokes + 1, which are -1 and 3. They catch a bound that is off by one on either side, and writing them relative to the enumerators shows why they were chosen.

For mode 3 with the key 가, nothing is checked today. The new test expects the status kBadMode, 0 matches, no notice, and a result list that still holds the one planted line 앞의 결과. The status has to be compared directly: a search by strokes for 가 would probably find nothing and also leave the list alone, so the list and the count could not tell a refusal from an empty search.

FindHanja needs a check too, since it reads InstallDir first. I make that call after the setting is written and the search for 가 has given 3, so a missing folder can't be the cause of the failure. The lines of that search then serve as the earlier results that must survive, and the check for no notices that ends the test covers the refused search as well. I leave out a bad mode combined with a missing InstallDir, because the header doesn't say which failure comes first. The search itself needs no change.

@@ -270,6 +270,20 @@
     }
 }
 
+TEST_F(HanjaDictionaryTest, ModeOutsideTheThreeIsRefusedWithoutANotice) {
+    // The nearest value on either side of the valid modes.
+    for (const int mode : {kByReading - 1, kByStrokes + 1}) {
+        SCOPED_TRACE(mode);
+        HanjaResults() = {u"앞의 결과"};
+        const HanjaLookup search = FindHanjaIn(folder_.dir(), mode, u"가", u"");
+        // The status tells a refused mode from a search that merely found nothing.
+        EXPECT_EQ(search.status, HanjaStatus::kBadMode);
+        EXPECT_EQ(search.matches, 0);
+        EXPECT_EQ(HanjaResults(), std::vector<std::u16string>{u"앞의 결과"});
+        EXPECT_TRUE(notices_.notices().empty());
+    }
+}
+
 TEST_F(HanjaDictionaryTest, InstallDirIsReadAtEverySearch) {
     TempDir settings;
     ASSERT_TRUE(settings.ok());
@@ -288,6 +302,11 @@
     // matches now shows that the failure was not remembered and the folder is read again.
     ASSERT_TRUE(WriteSetting(u"InstallDir", folder_.dir()));
     EXPECT_EQ(Count(FindHanja(kByReading, u"가", u"")), 3);
+
+    // With the folder readable, a bad mode is still refused, and the lines just found stay.
+    const std::vector<std::u16string> found = HanjaResults();
+    EXPECT_EQ(FindHanja(kByStrokes + 1, u"가", u"").status, HanjaStatus::kBadMode);
+    EXPECT_EQ(HanjaResults(), found);
     EXPECT_TRUE(notices_.notices().empty());
 }
 
